A download whose remaining bytes cannot fit on the destination's disk still starts streaming today. It runs until a write fails, so the user may wait through gigabytes, and fill the disk on the way, before hearing what was knowable at the start. When Drive has told us the file's size, a download that streams into a part file should fail before any of its body is stored if the disk reports too little free space, with the usual full-disk message. A resumed download should need room only for the bytes it still lacks, and should keep its part file when refused. If the size or the free space is unknown, downloads should proceed as they do now.

`partFileSink` decides where the body of an answer goes. It either reopens the kept part file and appends to it, or calls `createPart` for a new one. Both paths end in an `HttpFileSink` without asking whether the disk can hold what is coming, although `expected` is already a parameter here. The only space check is in `createPart`, which looks for ENOSPC or EDQUOT when the `openat` call fails. Creating an empty file needs almost no space, so that check rarely says anything about a large body. The shortage then appears in a later write, which `HttpFileSink` reports as a `SystemError`.

The sink choice is the right moment to ask. The response head has arrived, so we know whether the answer continues the kept bytes or starts again from byte 0, and therefore how much is still to be written. This code also runs on the worker thread, so a file-system query does not block the main thread. A check before the request would have to guess which kind of answer comes back, and a 200 answer to a range request needs room for the whole file.

I use `fstatvfs` on a descriptor that is already open, not a query by path. This file goes to some trouble to open or create the part file through one opened folder, and the same descriptor names the right file system. Reserving the space with `fallocate` is the obvious alternative and would be a firmer promise. However, an interrupted download would then hold blocks for bytes it never received, and file systems differ in their support for it. A query changes nothing on disk.

For a new file, the check belongs in `createPart`, after `unlinkat` and before `openat`. A stale part file may itself be large, so its space should count as free, and a refusal at that point leaves no empty part file to clean up. For a resume, the check comes after the sink has been built and its start offset verified. The sink owns the descriptor by then, so a throw there closes it, as the neighbouring `UnusableRange` throw does. Only `expected - offset` bytes are required, and the kept bytes are not touched.

As an example, take a 5,000,000,000-byte file on a disk with 4096-byte blocks and 1,000,000 blocks available, which is 4,096,000,000 bytes. Under the present lines `createPart` succeeds and the body streams until the disk is full. Under the new lines the file needs 1,220,704 blocks, so the request ends before a part file is created. If 1,500,000,000 bytes are already kept and the same number of blocks is available, the remaining 3,500,000,000 bytes need 854,493 blocks, and the resume goes ahead.

The check must not refuse when it lacks information. A size of 0 or less means that Drive gave no usable size or that the file is empty, so nothing is compared. A failed `fstatvfs`, or a file system that reports zero total blocks or a zero block size, as some network mounts probably do, also lets the download continue. I compare block counts instead of multiplying them into bytes, so an absurdly large reported count cannot overflow. I use `f_bavail` because blocks reserved for root are of no use to an ordinary user.

The answer remains an estimate. Another download may take the space afterwards, and a quota may be tighter than the figure reported, so the existing write errors still matter. A compressing file system could store a file that this check refuses; I accept that, because relying on compression for the last gigabytes is fragile. The failure is `SystemError::fromErrno(ENOSPC)`, which carries the program's full-disk text. Disk failures are documented as never retried, so the download should end at once, though `isRetryable` is worth checking for that.

A test can declare a file size far beyond any real disk, let the server answer 200, and expect a `SystemError` with `fullDiskMessage()` and no part file left behind. A second case should start from a stamped part file, answer 206 at its offset, and verify that the refusal leaves those bytes in place. A third should use a file without a size and see it download normally.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -148,14 +149,39 @@
     return fd;
 }
 
-// Worker thread: a new, empty part file, stamped. Whatever stood at its name (a stale part file,
-// a planted link) is removed first, and O_EXCL makes sure the file is our own new one.
-int createPart(const FolderHandle &folder, const QByteArray &name, const QString &stamp)
+// Worker thread: throws the full-disk failure when the disk that holds the open file or folder
+// says it has no room for `size` more bytes, so that a download that cannot fit ends before its
+// body streams and not after filling the disk. An unknown size (0) or a file system that does
+// not tell its free space passes: a write that fails later still reports the full disk.
+void requireRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return;
+    struct statvfs info;
+    // Some network file systems answer with zeros for what they do not know.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+    // Compared in blocks, rounded up: free bytes could overflow on an absurd answer.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (quint64(size) - 1) / blockSize + 1;
+    // f_bavail leaves out the blocks kept back for root.
+    if (needed > quint64(info.f_bavail))
+        throw SystemError::fromErrno(ENOSPC);
+}
+
+// Worker thread: a new, empty part file, stamped, for a body of `expected` bytes (0 when
+// unknown). Whatever stood at its name (a stale part file, a planted link) is removed first, and
+// O_EXCL makes sure the file is our own new one.
+int createPart(const FolderHandle &folder, const QByteArray &name, const QString &stamp,
+               qint64 expected)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = -1;
     if (folder.fd() >= 0) {
         ::unlinkat(folder.fd(), name.constData(), 0);
+        // Only now: the space of a stale part file counts as free, and a refusal leaves no
+        // empty file behind.
+        requireRoom(folder.fd(), expected);
         fd = ::openat(folder.fd(), name.constData(), flags, 0644);
     }
     if (fd < 0) {
@@ -186,6 +212,9 @@
             auto sink = std::make_unique<HttpFileSink>(fd);
             if (sink->startOffset() != offset)
                 throw UnusableRange();
+            // The kept bytes have their room already; only the rest needs some. A refusal
+            // leaves them in place for a resume once the user has freed space.
+            requireRoom(sink->descriptor(), expected - offset);
             return sink;
         }
         // Bytes from the start are as good as a full answer, and so is a 206 without any
@@ -202,7 +231,7 @@
         makeParentFolders(part);
         folder.emplace(folderPath);
     }
-    return std::make_unique<HttpFileSink>(createPart(*folder, name, stamp));
+    return std::make_unique<HttpFileSink>(createPart(*folder, name, stamp, expected));
 }
 
 // Background thread: a part file left for a later resume holds on disk every byte its length
